The resampling tests only play mono sounds and only measure the left channel of the output. A mix-up between the channels of a stereo recording during rate conversion would therefore pass unnoticed, although the mixer accepts two-channel voices.

Please cover stereo sources too, for a handful of rates both below and above the device rate. With a different tone in each channel, each tone should come out in its own channel within 0.1 dB of its level, and the other channel's tone should lie more than 90 dB down there. The existing mono measurements should keep their present meaning and limits.

The measuring helper here is FitTone, which fits a sine and a cosine at one frequency to the rendered output and returns the level in dB. It reads `out[2 * i]`, and when it subtracts the fit it writes `(*residual)[2 * i]`. The output is interleaved stereo, so both expressions address the left channel only. That is enough for a mono source, which a plain centred voice should put equally into both channels, but it cannot say anything about the right channel.

The gap matters because CreateVoice accepts one or two channels and Resample takes the channel count as a parameter. The stereo case therefore probably runs through some code of its own, where the two channels are separated and put back together. A mistake there, such as swapped channels or a sample read from the neighbour, would leave the mono results perfect. Tones are the right probe for this, because a different frequency in each channel shows which source channel a given part of the output came from.

I want FitTone to measure either channel, so it gets a trailing `int channel = 0` parameter, which is added to the index in both places. The default keeps the call without a channel on the left channel, with the same arithmetic as before. The alternative is to split the output into two mono vectors first, but FitTone expects interleaved frames, so each half would have to be interleaved again. Another choice is to put the channel second, as Spectrum does, but that would touch the mono measurement for no gain. For playback I add PlayStereo, which makes the samples with Pcm16 and Format16 for two channels and calls CreateVoice directly, because MonoVoice always makes one channel.

The order of the two fits matters. In each channel I first fit the channel's own tone, which gives its level and a residual, and then fit the other channel's frequency to that residual. Fitting the second frequency straight to the output would be wrong at this precision. Two different sines are not exactly orthogonal over 32,768 frames, so a full-level tone can contribute something around -80 dB to a fit at another frequency. That would fail a -90 dB limit with no leakage at all. Once the channel's own tone is subtracted, this contribution disappears.

The frequencies need some care as well. I take 0.13 and 0.37 of the lower of the two rates, so both lie inside the passband, which ends at 0.45. Simple fractions such as 0.1 and 0.3 would make one tone the third harmonic of the other. Rounding to 16 bits produces small harmonics, so part of the rounding error of one tone could then look like leakage. With an amplitude of 0.9 the rounding error stays below -90 dB even if it all fell on one frequency, but there is no reason to give up that margin.

Take a 22,050 Hz source. The left channel carries 2,866.5 Hz and the right channel 8,158.5 Hz. The present FitTone can report the left tone near 0 dB, but if asked for 8,158.5 Hz it still looks in the left channel, so a silent right channel goes unseen. With `channel` set to 1 it reads `out[2 * i + 1]` and should report 8,158.5 Hz near 0 dB. For a 96,000 Hz source the lower rate is 48,000 Hz, and the tones are 6,240 Hz and 17,760 Hz.

The limits are the ones the resampler is already held to: a level within 0.1 dB, and unwanted content below -90 dB. Swapped channels would fail the level check, because each channel's own tone would be almost absent. A leak of one part in ten thousand of the neighbour would read -80 dB and fail the second check. FitTone takes the magnitude of the fit, so the checks concern level and separation, not the relative timing of the channels.

The rates run from 11,025 to 192,000 Hz and include 47,999 Hz, whose ratio to the device rate has no short cycle. I leave the long mono table as it is, since ripple, images and aliases are properties of the filter and do not need to be measured again for each channel. The new case also prints one line per rate with both levels and both leakages, so a drift towards a limit can be read from the output before it becomes a failure.

@@ -28,14 +28,24 @@
   return Render(mixer, kRate);
 }
 
-// The best fit a * sin + b * cos of a tone at hz to the left channel of the measured
-// frames: its level against the amplitude it was made with, in dB, and what is left.
+// The same for a stereo sound, a function of (frame, channel).
+std::vector<float> PlayStereo(uint32_t rate, const std::function<double(uint32_t, int)>& sound) {
+  Mixer mixer;
+  const auto pcm = Pcm16(rate, 2, sound);
+  const VoiceId v = mixer.CreateVoice("stereo", Format16(rate, 2), pcm.data(),
+                                      static_cast<uint32_t>(pcm.size()), false);
+  mixer.Play(v, false);
+  return Render(mixer, kRate);
+}
+
+// The best fit a * sin + b * cos of a tone at hz to one channel of the measured frames:
+// its level against the amplitude it was made with, in dB, and what is left.
 double FitTone(const std::vector<float>& out, double hz, double amplitude,
-               std::vector<float>* residual) {
+               std::vector<float>* residual, int channel = 0) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   for (uint32_t i = kFrom; i < kFrom + kCount; ++i) {
     const double s = std::sin(2 * M_PI * hz * i / kRate), c = std::cos(2 * M_PI * hz * i / kRate);
-    const double y = out[2 * i];
+    const double y = out[2 * i + channel];
     ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c;
   }
   const double det = ss * cc - sc * sc;
@@ -43,7 +53,7 @@
   *residual = out;
   for (uint32_t i = 0; i < kRate; ++i) {
     const double fit = a * std::sin(2 * M_PI * hz * i / kRate) + b * std::cos(2 * M_PI * hz * i / kRate);
-    (*residual)[2 * i] = static_cast<float>(out[2 * i] - fit);
+    (*residual)[2 * i + channel] = static_cast<float>(out[2 * i + channel] - fit);
   }
   return 20 * std::log10(std::hypot(a, b) / amplitude);
 }
@@ -136,4 +146,33 @@
   }
 }
 
+// A tone of its own in each channel of a stereo sound: both keep their level, and neither
+// channel takes up the other's.
+TEST(MixerResample, StereoChannelsKeepTheirLevelAndStayApart) {
+  constexpr double kAmplitude = 0.9;
+  for (uint32_t rate : {11025u, 22050u, 44100u, 47999u, 96000u, 192000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, stereo");
+    const double lower = std::min<double>(rate, kRate);
+    // Neither is a low harmonic of the other, where 16-bit rounding would leave traces.
+    const double hz[2] = {0.13 * lower, 0.37 * lower};
+    const auto out = PlayStereo(rate, [&](uint32_t f, int c) {
+      return kAmplitude * std::sin(2 * M_PI * hz[c] * f / rate);
+    });
+    double level[2], leak[2];
+    for (int c = 0; c < 2; ++c) {
+      // The channel's own tone goes first: it would disturb the fit of a faint one.
+      std::vector<float> residual, rest;
+      level[c] = FitTone(out, hz[c], kAmplitude, &residual, c);
+      leak[c] = FitTone(residual, hz[1 - c], kAmplitude, &rest, c);
+    }
+    std::printf("%6u Hz stereo  level %+.4f, %+.4f dB  leak %6.1f, %6.1f dB\n", rate, level[0],
+                level[1], leak[0], leak[1]);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_GT(level[c], -0.1) << "channel " << c;
+      EXPECT_LT(level[c], 0.1) << "channel " << c;
+      EXPECT_LT(leak[c], -90.0) << "channel " << c;
+    }
+  }
+}
+
 }  // namespace
